The code-page fuzz target compares results well, but it misses disagreements where one side fails. When the size query returns 0, the conversion into a buffer is never run, so a conversion that accepts text the query refused goes unnoticed. A code page the decoder does not take is skipped without asking whether MultiByteToWideChar takes it. If the stream filter raises its exception for split input but not for whole input, or the reverse, the run still passes. These mismatches should abort like any other, while charsets that glibc lacks must still be tolerated.

The target exists to find places where two routes through the same decoding disagree. It compares texts carefully when both routes succeed, but three paths give up the comparison as soon as one route fails. A failure is an outcome too, and a disagreement about whether the text converts at all is at least as interesting as a wrong character.

The first path is in checkDecoder. The query result needed is checked against the decoder's error, but the conversion into a real buffer runs only when needed is greater than 0. Take code page 65001 in strict mode with the single byte FF. The decoder reports ERROR_NO_UNICODE_TRANSLATION and the query gives 0, so neither of the two abort conditions holds and the block ends there. If MultiByteToWideChar wrote U+FFFD and returned 1 when handed a buffer, nothing would notice.

To close that, I run the conversion whatever the query said and require the same return value. With needed at 0 there is no size to allocate, and passing a wide count of 0 would only repeat the query, so the buffer needs some other size. One unit for each input byte is enough, because no code page decodes a byte to more than one unit; IConvFilter's decoding sizes its output on the same rule. For the FF example, room becomes 1 and the call must return 0, so a return of 1 aborts. When needed is positive, room equals needed, and both the call and the comparison with expected stay as they are.

Text that legitimately decodes to nothing has to keep passing. The existing comment names UTF-7's shifts as such a case: the decoder succeeds, expected is empty and needed is 0. The conversion into the roomier buffer should then return 0 as well, which is what the new comparison asks for. The buffer itself must not be compared with expected in that case, because it still holds its initial zero units, so that comparison stays limited to a positive needed.

The second path is the early return when whole.valid() is false. A decoder that refuses a code page is documented as standing for a code page that is not converted, and MultiByteToWideChar is documented to return 0 for those. So before returning I ask for the size with the same flags and abort if the answer is not 0. Empty text is left out, since a byte count of 0 is not a meaningful query. This needs flags and count earlier, so they move above the validity test and serve both calls.

The third path is checkFilter. Its try block surrounds both filterInPieces calls, and the handler swallows IConvException no matter which call raised it. If the split run throws and the whole run would have produced a text, the comparison never happens and the input counts as good. The handler is there for a sound reason, because glibc lacks some of the table's charsets, so simply dropping it would turn every such charset into a crash.

I considered a flag for each call inside checkFilter, but it is simpler to let filterInPieces return std::optional<std::wstring>, with an empty value for a raised exception. Comparing two optionals then covers every combination: both empty are equal, both texts compare as before, and one of each differs. A charset that cannot be opened should fail for the whole text and for its pieces alike, since non-empty text leads to at least one write either way, so it still passes. I do not compare any text written before the exception, because how much has been written by then depends on the split.

What the target should pin down is therefore agreement on refusal as well as on text. The strict FF byte covers the conversion after a refused query, code page 1200 covers a decoder that is not valid, and a charset missing from glibc covers two filter runs that both fail. The comment at the top should say that failures count too, and <optional> has to be included.

@@ -2,11 +2,13 @@
 // bytes choose the code page, the third the mode (bit 0 strict) and the piece size (the
 // other bits); the rest is the text. Decoding must not read past the input, the size
 // query must agree with the conversion, text fed in pieces must decode as it does whole,
-// and the stream decoder must not depend on how its input is split either.
+// and the stream decoder must not depend on how its input is split either. Failures count
+// as results here: where one side refuses the text or the code page, the other must too.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,36 +49,46 @@
   return out;
 }
 
-std::wstring filterInPieces(UINT codePage, std::string_view text, std::size_t piece) {
+// Null when the filter raises IConvException: glibc lacks some of the table's charsets.
+std::optional<std::wstring> filterInPieces(UINT codePage, std::string_view text, std::size_t piece) {
   std::wostringstream output;
-  streamUtils::IConvFilter filter(output, codePage);
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    const std::string_view part = text.substr(at, piece);
-    filter.write(part.data(), static_cast<std::streamsize>(part.size()));
+  try {
+    streamUtils::IConvFilter filter(output, codePage);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::string_view part = text.substr(at, piece);
+      filter.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+    filter.close();
+  } catch (const streamUtils::IConvException&) {
+    return std::nullopt;
   }
-  filter.close();
   return output.str();
 }
 
 void checkDecoder(UINT codePage, bool strict, std::string_view text, std::size_t piece) {
   CodePageDecoder whole(codePage, strict);
-  if (!whole.valid()) return;
+  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  const int count = static_cast<int>(text.size());
+  if (!whole.valid()) {
+    // A code page that the decoder does not take, MultiByteToWideChar must refuse as well.
+    if (!text.empty() && MultiByteToWideChar(codePage, flags, text.data(), count, nullptr, 0) != 0) std::abort();
+    return;
+  }
   std::u16string expected;
   DWORD error = whole.decode(text, expected);
   if (error == ERROR_SUCCESS) error = whole.finish(expected);
 
   if (!text.empty()) {
-    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-    const int count = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(codePage, flags, text.data(), count, nullptr, 0);
     // 0 stands for a failure, and for text that decodes to nothing (UTF-7's "+-" shifts).
     if (needed == 0 && error == ERROR_SUCCESS && !expected.empty()) std::abort();
     if (needed != 0 && error != ERROR_SUCCESS) std::abort();
-    if (needed > 0) {
-      std::u16string buffer(static_cast<std::size_t>(needed), u'\0');
-      if (MultiByteToWideChar(codePage, flags, text.data(), count, buffer.data(), needed) != needed) std::abort();
-      if (buffer != expected) std::abort();
-    }
+    // Where the query gives 0 the conversion must give 0 too, though it has room enough:
+    // no code page decodes a byte to more than one unit.
+    const int room = needed > 0 ? needed : count;
+    std::u16string buffer(static_cast<std::size_t>(room), u'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), count, buffer.data(), room) != needed) std::abort();
+    if (needed > 0 && buffer != expected) std::abort();
   }
 
   if (!splitIsChecked(codePage)) return;
@@ -88,11 +100,9 @@
 
 void checkFilter(UINT codePage, std::string_view text, std::size_t piece) {
   if (iconvCharsetName(codePage) == nullptr || !splitIsChecked(codePage)) return;
-  try {
-    if (filterInPieces(codePage, text, piece) != filterInPieces(codePage, text, text.size() + 1)) std::abort();
-  } catch (const streamUtils::IConvException&) {
-    // glibc lacks some of the table's charsets.
-  }
+  // Two failures are equal; a failure of one run alone is a difference.
+  const std::optional<std::wstring> expected = filterInPieces(codePage, text, text.size() + 1);
+  if (filterInPieces(codePage, text, piece) != expected) std::abort();
 }
 
 }  // namespace
